The Base64 decoder tests leave several documented rules of the decoder unpinned. They should show that data stops at an early pad, that a zero byte ends the text even inside a group, and that a high byte is refused behind the pads but ignored behind the end of the text. A blank should be shown to be harmless at any position. The tests should also hold the decoder to its smallest accepted capacity and notice stray writes. Stored password texts depend on this lenient behaviour, so an accidental change to it must fail a test.

The decoder is lenient on purpose, and its header spells out the rules: blanks are skipped, a missing or early '=' ends the data, characters outside the alphabet count as 255, and decoding stops at a zero character or at the end of the given length. Stored texts rely on this, so the tests are what keeps a later cleanup from quietly making it stricter or looser. Several of these rules are either not exercised at all or exercised in a way that would miss a mistake.

The weakest spot is the buffer in DecodesLeniently. It is filled with 0xEE and is eight bytes longer than the text, and that whole size is passed as the capacity. Afterwards the test compares the first count bytes and never looks at the 0xEE bytes again. For "YWJj" the decoder is told it has 12 bytes, although the header asks for only 3. A decoder that wrote a few bytes too many would still pass.

I want each lenient case to run at the smallest capacity the header promises to accept, which is 3 * ((length + 3) / 4). The buffer then gets eight more bytes that the decoder is not told about. For "YWJj" the capacity becomes 3, and the eight bytes behind it must still be 0xEE after the call. This does not presume what happens between the decoded bytes and the capacity, because the header does not promise that those bytes stay untouched.

The capacity formula is needed in more than one test, so a small helper, DecodeRoom, is worth having. A helper that repeats the contract can be wrong in the same way as the code, however. I therefore compare it against numbers written out by hand in the capacity checks, so that an error in the helper shows up there instead of silently weakening the other tests.

The existing cases cover a zero after a full group, but not one inside a group. In "YW\0Jj" the text ends after two characters, and two unpadded characters yield no byte, just as the existing "YQ" case shows. The expected result is therefore an empty string. Decoding across the zero would give "abc" instead, so this input separates the two behaviours clearly.

An early pad deserves the same treatment. With "YQ==YWJj" the pads close the data after one byte, so the result is "a", and the valid group that follows must not add "abc". With "YWI=YWJj" the single pad closes it after "ab". A decoder that treated each group independently would return more in both cases, and the present pad cases would not notice, because their padding stands at the end.

The non-alphabet case uses '*', which sits well inside the 7-bit range. The value 127 is the more telling input, since it is the last one before bytes are refused. It is not in the alphabet, so it counts as 255, and "Y\x7F==" gives 24 * 4 | 255 >> 4 = 111, which is 'o', the same as "Y*==". An off-by-one in the limit, or in a lookup table, would show up here.

The refusal of high bytes has to be pinned from both sides. The header refuses such a byte anywhere before the end of the text, and that end is a zero or the given length, not a pad. So "YQ==\x80" must be refused even though the data is over after "YQ==", and a high byte directly in front of a zero must be refused too. Behind the zero, or behind the given length, the same kind of byte is no longer part of the text and must not matter.

The present refusal test also checks just out[0] out of 16 bytes. For "YWJj\xC3\xA9==" that would catch a first group written too early, but a write to any other place in the buffer would go unseen. Comparing the whole buffer with 16 bytes of 0xEE costs nothing and matches the promise that nothing is written. I also give each input a name, because printing raw high bytes in a failure message helps nobody.

For blanks, the "blanks around" case puts tabs, line breaks and spaces outside a full group. A systematic check is short: take "YWJjZA==", insert one blank at each of the nine possible positions, and repeat this for all six blank characters. Every result must be "abcd", including the one with the blank between the two pads. The text then has nine characters, which start three groups, so the room needed is 9 bytes although four come out.

That last point is easy to get wrong and belongs in the capacity checks too. Capacity is measured by the length of the text, so blanks and pads count. "YW Jj" has five characters and needs 6 bytes for "abc", and "YWJjZA==" followed by a line feed needs 9. At present the small capacities are tried with "Y" and "YWJjZA", neither of which contains a blank or a pad.

I prefer a table there in which each text is tried with one byte too few and then with exactly enough. It keeps what the old lines check: "Y" is still refused at 2, and "YWJjZA" is still refused at 5 and accepted at 6. In addition, "Y" is now accepted at 3. I also add a length of -1 and a capacity of -1, because the header defines bad input as anything below 1, and the checks there stop at 0.

The round trip has the same generosity as the lenient cases. Its target buffer is text.size() + 3, so for a four-byte input the text string has 9 places and the target has 12, while the eight encoded characters need only 6. Sizing it with DecodeRoom from the reported length makes every round trip run at the limit, and a sanitizer build can then notice a write beyond it.

I leave some things open deliberately. The header does not say whether the count is touched when the capacity is too small, nor which error wins when two arguments are wrong at once, so I do not assert either. Everything I do assert follows from the header or from results the tests already fix, so the decoder itself should need no change.

@@ -94,6 +94,13 @@
     }
 }
 
+// The smallest capacity the decoder takes for a text of this length: three bytes for each started
+// group of four characters.
+std::int32_t DecodeRoom(std::int32_t textLength)
+{
+    return 3 * ((textLength + 3) / 4);
+}
+
 struct DecodeCase {
     const char* name;
     std::string input;
@@ -105,14 +112,16 @@
 TEST_P(Base64DecodeTest, DecodesLeniently)
 {
     const DecodeCase& c = GetParam();
-    // The capacity is checked against the length of the text and not against the decoded bytes, so
-    // the buffer is larger than the result needs.
-    std::vector<std::uint8_t> out(c.input.size() + 8, 0xEE);
+    // The capacity is checked against the length of the text and not against the decoded bytes. The
+    // decoder gets the smallest one it takes; the guard bytes behind it are not its to write.
+    const auto length = static_cast<std::int32_t>(c.input.size());
+    const std::int32_t room = DecodeRoom(length);
+    const std::vector<std::uint8_t> guard(8, 0xEE);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(room) + guard.size(), 0xEE);
     std::int32_t count = -1;
-    ASSERT_EQ(Base64Decode(c.input.data(), static_cast<std::int32_t>(c.input.size()), out.data(), &count,
-                           static_cast<std::int32_t>(out.size())),
-              kCoderOk);
+    ASSERT_EQ(Base64Decode(c.input.data(), length, out.data(), &count, room), kCoderOk);
     EXPECT_EQ(std::string(out.begin(), out.begin() + count), c.decoded);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + room, out.end()), guard) << "written past the capacity";
 }
 
 // Padding counts as characters of a group. "YWI=" gives two bytes, but "YWI" only one, and "YQ"
@@ -125,21 +134,61 @@
                       DecodeCase{"one pad", "YWI=", "ab"}, DecodeCase{"three chars unpadded", "YWI", "a"},
                       DecodeCase{"two chars unpadded", "YQ", ""}, DecodeCase{"two groups", "YWJjZA==", "abcd"},
                       DecodeCase{"stops at a zero", std::string("YWJj\0ZA==", 9), "abc"},
+                      // Only "YW" stands before the zero, and two characters give no byte.
+                      DecodeCase{"zero inside a group", std::string("YW\0Jj", 5), ""},
+                      // Bytes of 128 and above matter only before the end of the text.
+                      DecodeCase{"high bytes behind a zero", std::string("YWJj\0\xC3\xA9", 7), "abc"},
+                      // A pad ends the data even if a valid group follows.
+                      DecodeCase{"group behind two pads", "YQ==YWJj", "a"},
+                      DecodeCase{"group behind one pad", "YWI=YWJj", "ab"},
                       // Characters outside the alphabet decode as 255 (lenient, as stored texts expect).
-                      DecodeCase{"non-alphabet 7-bit character", "Y*==", "o"}),
+                      DecodeCase{"non-alphabet 7-bit character", "Y*==", "o"},
+                      // 127 is the last value that is not refused.
+                      DecodeCase{"highest 7-bit character", "Y\x7F==", "o"}),
     testsupport::CaseName());
 
+TEST(Base64Decode, SkipsEachBlankAtEveryPosition)
+{
+    // The positions include the one between the two pads and the one behind them.
+    const std::string text = "YWJjZA==";
+    for (const char blank : {'\t', '\n', '\v', '\f', '\r', ' '}) {
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            std::string input = text;
+            input.insert(at, 1, blank);
+            // Nine characters start three groups, so nine bytes of room are needed for "abcd".
+            std::uint8_t out[9] = {};
+            std::int32_t count = 0;
+            ASSERT_EQ(Base64Decode(input.data(), 9, out, &count, 9), kCoderOk);
+            EXPECT_EQ(std::string(out, out + count), "abcd") << "blank " << static_cast<int>(blank) << " at " << at;
+        }
+    }
+}
+
 TEST(Base64Decode, RefusesBytesOf128AndAboveWithoutWriting)
 {
-    // The last text starts with a valid group, yet nothing of it may reach the output: the bad
-    // bytes further on must be found before the first write.
-    for (const std::string& input : {std::string("YW\x80j"), std::string("\xFF\xFF\xFF\xFF"), std::string("YWJj\xC3\xA9==")}) {
-        std::uint8_t out[16];
-        std::fill(std::begin(out), std::end(out), 0xEE);
+    struct RefusedCase {
+        const char* name;
+        std::string input;
+    };
+    // Most texts start with data that could be decoded, yet nothing of it may reach the output: the
+    // bad bytes further on must be found before the first write. Pads end the data but not the text,
+    // so a bad byte behind them is refused too.
+    const std::vector<RefusedCase> cases = {
+        {"inside a group", "YW\x80j"},
+        {"all characters", "\xFF\xFF\xFF\xFF"},
+        {"behind a valid group", "YWJj\xC3\xA9=="},
+        {"behind the pads", "YQ==\x80"},
+        {"just before a zero", std::string("YWJj\x80\0ZA==", 10)},
+    };
+    const std::vector<std::uint8_t> untouched(16, 0xEE);
+    for (const RefusedCase& c : cases) {
+        std::vector<std::uint8_t> out = untouched;
         std::int32_t count = -7;
-        EXPECT_EQ(Base64Decode(input.data(), static_cast<std::int32_t>(input.size()), out, &count, 16), kCoderBadInput);
-        EXPECT_EQ(out[0], 0xEE);
-        EXPECT_EQ(count, -7);
+        EXPECT_EQ(Base64Decode(c.input.data(), static_cast<std::int32_t>(c.input.size()), out.data(), &count, 16),
+                  kCoderBadInput)
+            << c.name;
+        EXPECT_EQ(out, untouched) << c.name;
+        EXPECT_EQ(count, -7) << c.name;
     }
 }
 
@@ -156,6 +205,11 @@
     // that the pads behind it were not looked at.
     ASSERT_EQ(Base64Decode(text.data(), 6, out, &count, 6), kCoderOk);
     EXPECT_EQ(std::string(out, out + count), "abc") << "'ZA' at the end of the length gives no byte";
+    // A byte that would be refused inside the text does not matter behind the length.
+    const std::vector<char> highTail = {'Y', 'W', 'J', 'j', '\x80'};
+    ASSERT_EQ(Base64Decode(highTail.data(), 4, out, &count, 6), kCoderOk);
+    EXPECT_EQ(std::string(out, out + count), "abc");
+    EXPECT_EQ(Base64Decode(highTail.data(), 5, out, &count, 6), kCoderBadInput);
 }
 
 TEST(Base64Decode, RefusesBadArgumentsAndSmallCapacity)
@@ -167,12 +221,25 @@
     EXPECT_EQ(Base64Decode("YWJj", 4, out, nullptr, 8), kCoderNullPointer);
     EXPECT_EQ(Base64Decode("YWJj", 0, out, &count, 8), kCoderBadInput);
     EXPECT_EQ(Base64Decode("YWJj", 4, out, &count, 0), kCoderBadInput);
+    EXPECT_EQ(Base64Decode("YWJj", -1, out, &count, 8), kCoderBadInput);
+    EXPECT_EQ(Base64Decode("YWJj", 4, out, &count, -1), kCoderBadInput);
     // The room needed is three bytes for each group that has been started, whatever it decodes to.
-    // One character already needs 3, so 2 is too small; six characters make two groups and need 6,
-    // so 5 is refused although only "abc" comes out.
-    EXPECT_EQ(Base64Decode("Y", 1, out, &count, 2), kCoderNoRoom);
-    EXPECT_EQ(Base64Decode("YWJjZA", 6, out, &count, 5), kCoderNoRoom);
-    EXPECT_EQ(Base64Decode("YWJjZA", 6, out, &count, 6), kCoderOk);
+    // Blanks and pads count like letters: "YW Jj" makes two groups and needs 6, so 5 is refused
+    // although only "abc" comes out. The numbers are written out to check DecodeRoom as well.
+    struct RoomCase {
+        std::string input;
+        std::int32_t room;
+    };
+    const std::vector<RoomCase> cases = {
+        {"Y", 3}, {"YWJj", 3}, {"YW Jj", 6}, {"YWJjZA", 6}, {"YWJjZA==", 6}, {"YWJjZA==\n", 9},
+    };
+    for (const RoomCase& c : cases) {
+        const auto length = static_cast<std::int32_t>(c.input.size());
+        EXPECT_EQ(DecodeRoom(length), c.room) << c.input;
+        std::vector<std::uint8_t> exact(static_cast<std::size_t>(c.room));
+        EXPECT_EQ(Base64Decode(c.input.data(), length, exact.data(), &count, c.room - 1), kCoderNoRoom) << c.input;
+        EXPECT_EQ(Base64Decode(c.input.data(), length, exact.data(), &count, c.room), kCoderOk) << c.input;
+    }
 }
 
 TEST(Base64, EveryByteValueSurvivesARoundTrip)
@@ -189,7 +256,8 @@
         ASSERT_EQ(Base64Encode(in.data(), static_cast<std::int32_t>(n), text.data(), &length,
                                static_cast<std::int32_t>(text.size())),
                   kCoderOk);
-        std::vector<std::uint8_t> back(text.size() + 3);
+        // Exactly the room the decoder asks for, so that the sanitizer catches any write past it.
+        std::vector<std::uint8_t> back(static_cast<std::size_t>(DecodeRoom(length)));
         std::int32_t count = 0;
         // The decoder gets the reported length and not the size of the string, so the unused last
         // place is not part of the text.
